The order sheet tests for refused OK and Apply can pass on a message raised while the bad value is being typed. They also do not show that a refused Apply followed by Cancel leaves the item as stored. Tighten them so that a broken refusal cannot go unnoticed.

In the loop over the invalid cases, messages.shown is cleared before c.change(d) runs, and the check after d.accept() only asks whether the list contains the refusal text. Most such changes probably go through setText, which emits editingFinished, so the sheet's own slots can run during the change. A message raised there satisfies the check just as well as one raised by accept. The Apply test has the same order: it clears the list, types "abc" into widthEdit and then clicks applyButton, so its message check covers the typing and the click together.

Suppose a width slot showed "Input valid values to continue. !!!" on a bad value and accept then refused silently. Under the present lines the list holds that text from the change, and the contains check passes. With the clear placed after c.change(d), the list is empty when accept starts, so the check fails, as it should. For "abc" and Apply, the one expected message must now come from the click itself. Clearing later is better than asserting that typing is silent, because a message at typing time is not wrong in itself; these checks are about OK and Apply.

The second gap is the claim that a refused Apply writes nothing. The present script types "1800" into the same sheet right after the refusal, and a later valid Apply probably writes that width into the item, which would hide anything the refused one left behind. I therefore run the sheet once more beforehand, with "abc", one click on applyButton and then Cancel. That run must return SheetResult::Cancel, and bytesOf(*item) must equal the bytes taken before it. If a refused Apply were counted as applied, the result would probably be Ok, and the new run would catch it.

I keep the existing sequence instead of splitting it, since a refusal followed by a correction in one open sheet is worth covering too. The extra ModalScript lives in its own block, so its handler is put back before the next script is installed. The new expectations should hold with the program as it stands, because COrderSheet documents appliedItem() as none before an Apply, and runOrderSheet works on a copy of the item.

@@ -198,8 +198,10 @@
             const std::string before = bytesOf(*item);
             COrderSheet d(f, *ws, *item);
             test::choose(d, "systemCombo", systemOf(f));
+            c.change(d);
+            // Cleared after the change, so that the message found below is the one accept shows and
+            // not one from the typing.
             messages.shown.clear();
-            c.change(d);
             d.accept();
             EXPECT_EQ(d.result(), QDialog::Rejected) << c.what << " " << int(f);
             EXPECT_TRUE(messages.shown.contains("Input valid values to continue. !!!")) << c.what << " " << int(f);
@@ -347,10 +349,22 @@
 TEST_F(OrderSheets, ApplyKeepsWhatItWroteThroughCancel) {
     auto item = orders::newFamilyItem(ItemFamily::HorizontalSlider, "30SFS");
     item->systemName = "SG A";
+    const std::string before = bytesOf(*item);
+    {
+        // A refused Apply alone does not count as applied: Cancel is still Cancel and the item keeps
+        // its bytes. The run below cannot show this, as its valid Apply writes the item anyway.
+        test::ModalScript refused([&](QDialog& dlg) {
+            setText(dlg, "widthEdit", "abc");
+            test::child<QPushButton>(dlg, "applyButton")->click();
+            return test::pressCancel(dlg);
+        });
+        EXPECT_EQ(runOrderSheet(ItemFamily::HorizontalSlider, *ws, *item, nullptr), orders::SheetResult::Cancel);
+        EXPECT_EQ(bytesOf(*item), before);
+    }
     test::ModalScript script([&](QDialog& dlg) {
+        // An invalid width makes Apply refuse with the message, which comes from the click.
+        setText(dlg, "widthEdit", "abc");
         messages.shown.clear();
-        // An invalid width makes Apply refuse with the message and write nothing.
-        setText(dlg, "widthEdit", "abc");
         test::child<QPushButton>(dlg, "applyButton")->click();
         EXPECT_EQ(messages.shown, QStringList({"Input valid values to continue. !!!"}));
         setText(dlg, "widthEdit", "1800");
